The test that builds a new object under a surviving Music checks its journal with four separate searches, so it passes even if a hook runs twice or in the wrong order. It should pin down exactly which hooks the new object gets in each frame, and in what order, and be easier to read.

After the frame that loads "Extra", the test takes the journal and uses `std::find` against `lines.end()` to see that "extra.Created" and "extra.Enabled" are somewhere in it. After the next frame it does the same for "extra.Started" and "extra.Update". The iterator comparison hides a simple question. It also answers less than the test wants to know, because presence says nothing about order, repetition or unexpected extra hooks. When such a check fails, it compares two iterators, which tells the reader nothing useful about what the journal held.

The searches exist because the surviving Music writes its own lines into the same journal, so a comparison with the whole list would tie this test to Music's updates. I keep that independence by first reducing the journal to the lines of one label and then comparing that list in full. A small function, `LinesOf`, does this with `std::erase_if` on its own copy of the lines. A shorter search, such as `std::ranges::find`, would read better but would still miss order and duplicates.

Take a journal of "extra.Enabled", "extra.Created", "extra.Created". Both present searches succeed on it, whereas the filtered list differs from the expected "extra.Created", "extra.Enabled" and the test fails with both lists printed. For a second frame that gives "extra.Started", "music.Update", "extra.Update", the filter drops the middle line and the comparison passes, as the searches do today. The filter matches the label together with its dot, so a label that merely begins with "extra" is not mixed in.

The stricter expectation follows from the documented lifecycle: `Created()` and then `Enabled()` run once the builder is done, and `Started()` runs before the first `Update()` in the next frame. The recorder for "extra" is created with update logging on, and it leaves fixed updates out of the journal by default, so two lines per frame is the full list. If the builder's own assertion fails, the filtered list is empty and the comparison still reports it.

@@ -21,6 +21,13 @@
 using enginetest::Record;
 using enginetest::Recorder;
 using Lines = std::vector<std::string>;
+
+// The lines written under one label, in order, for tests whose journal also holds other objects'
+// lines.
+Lines LinesOf(const std::string& label, Lines lines) {
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(label + "."); });
+  return lines;
+}
 
 // The game's managers keep a static pointer to the one running copy.
 class Singleton : public engine::ComponentOf<Singleton> {
@@ -236,15 +243,10 @@
 
   e.scenes.LoadScene("Extra");
   e.Frame(kFrame);
-  Lines lines = j.Take();
-  // Searched for rather than compared as a whole list, since the surviving Music writes its own
-  // lines in between.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "extra.Created"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "extra.Enabled"), lines.end());
-  e.Frame(kFrame);
-  lines = j.Take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "extra.Started"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "extra.Update"), lines.end());
+  // The surviving Music writes its own lines in between, so only the new object's are compared.
+  EXPECT_EQ(LinesOf("extra", j.Take()), (Lines{"extra.Created", "extra.Enabled"}));
+  e.Frame(kFrame);
+  EXPECT_EQ(LinesOf("extra", j.Take()), (Lines{"extra.Started", "extra.Update"}));
 }
 
 // Spawns debris as it goes, as an effect or a lazily made manager would.
